The spending tests cover a single attempt well, but they say little about what follows it in the same game. No test buys after a refusal, and no test buys a tip for the throw after an advised one. A purchase that stays locked after the first "not enough", or a hint that cannot be sold twice in a level, would go unnoticed. Please cover these cases: a clearing that is refused twice and then sold once the amount covers it, a refused tip that is sold later, and a second tip sold for the next throw.

The clear-cards test opens the panel, taps `ClearButton` once, steps half a second and compares the stored amount. The expected value is `c.currency - 500.0f` for a cleared case and `c.currency` otherwise. That pins down one attempt per game. It does not say whether the button still works after it has refused, although a refusal is exactly the situation in which a player stays on the panel and tries again.

The tip has the same gap. `LaneHintHandler` documents that the hint lasts until the next throw, and that `ShowHint` shows nothing while a hint is already up. So a stale `hintedLane`, or a cell remembered from the previous throw, would silently stop later sales. The first purchase in a game cannot reveal that, because no older state exists yet. Only a purchase made after a throw can.

For the clear-cards panel I want one game that starts at 499. The first tap must leave 499 in the store, with the panel and the message still active. A second tap must give the same result, which rules out a refusal that charges or closes the panel when repeated. Then the amount becomes `kSpendPrice`, which is 500, and a third tap must leave 0 and close the panel. Under the present lines a 499 game ends after its first tap, so the values after the second and third taps are never looked at.

The tap is now needed in two tests, so it belongs in `PurseGame` together with the half second that follows it. The existing test keeps the same button, the same touch path and the same wait, and its checks stay as they are. I keep going through `hud.Tap` and do not call `OnClickClearCardsButton` directly, because a message that covered the button after a refusal would be a real fault, and a direct call would hide it.

To raise the amount in the middle of the game I use the canvas's own `Currency` setter in the clear-cards test. The class comment says that the currency is kept in the persistent store, so the setter should update both what the canvas holds and what `Stored` reads. Using `SetCurrency` would bring the count-up into a test that is not about it, and the result would depend on when the count-up ends.

`TipGame` already writes the store after the scene has opened, in its constructor, so the tip evidently works with an amount that is set late. I give that write a name, `SetPurse`, and let the constructor use it. The refused-tip test can then start at 400, see no lane hinted and 400 still stored, set the purse to 500 and press again. The second press must leave 0 and light a lane.

There is one timing detail between those two presses. A refused tip shakes the control and shows a line under it for a moment, according to the comment on `RefuseTip`. `PressTip` takes the middle of the button at the time of the press, so a shaking button could probably still be hit, but the test should not depend on that. I step 60 frames, one second at the fixed frame length, before pressing again.

The next-throw test needs a reliable point at which to buy again. `InputOpen` is the condition `PlayGame` itself waits for before the first throw, so I reuse it. I add two conditions: the old hint must be down, and no count-up may be running. `InputOpen` comes first in the expression, in the same way that `StepUntilInputOpen` polls it between throws. The wait returns -1 when the limit runs out, and the test asserts on that, so a stuck game fails there with its own message.

The amount needs care in that test. The game starts with 1000, and the first tip must leave 500. The throw may earn something if it sends a group to a goal; I have not checked how that is credited, so a fixed expectation of 0 after the second tip would be fragile. I therefore read the amount just before the second purchase and expect it to fall by `kSpendPrice`. If the throw earns nothing, that is 500 going to 0; if it earns 20, it is 520 going to 20.

For the same reason the second purchase calls `OnClickTipButton` directly instead of tapping. A tap takes two frames, and a late reward could arrive in either of them and blur the difference. The handler should spend within the call, since a tap already shows the reduced amount in the frame that lifts the finger. The first purchase still goes through touches, so the button's wiring remains covered in this test.

Checking the amount alone would not be enough, because a tip could be charged without showing anything. Both new tip tests need the same proof: a hinted lane of at least 0, the strip and the marker active, and both standing at that lane's x within `1e-4f`. I put this into one helper on `TipGame`. It compares with the lane the handler reports and does not ask the advisor again, because the agreement with the bot is a separate question, and asking it after a throw would also depend on the board having settled.

I considered adding more rows to the existing price tables instead. A row can only vary the starting amount, though, while these cases differ in what happens between two purchases, so separate tests with names that state the rule read better. I also leave out buying two clearings in one game, since what a clearing does to the board in the following seconds could influence the amount. The opening comment should mention the later attempts, because the file's subject now includes them.

@@ -1,5 +1,5 @@
 // The currency of the HUD: the count-up of the amount, and what the tip and the clear-cards panel cost and
-// do.
+// do, both at the first attempt and at a later one in the same game.
 #include <gtest/gtest.h>
 
 #include "board/grid_manager.hpp"
@@ -31,6 +31,12 @@
   float Stored() const { return hud.game.store.GetFloat("Currency"); }
   // A reference to the live scale, so each call shows the current frame's value.
   const engine::Vec3& AmountScale() { return canvas().currencyText->node()->localScale(); }
+  // Tapped through the engine's touch input, so the button must be reachable on the opened panel as
+  // well as wired up. The half second lets the panel or its message finish its animation.
+  void TapClear() {
+    hud.Tap(*canvas().clearCardsPanel->FindChild("Card")->FindChild("ClearButton"));
+    hud.StepSeconds(0.5);
+  }
   HudGame hud;
 };
 
@@ -105,10 +111,7 @@
     canvas.OpenClearCardsPanel(0.0f);
     purse.hud.StepSeconds(0.5);
     EXPECT_FLOAT_EQ(canvas.clearCardsPanel->localScale().x, 1.0f) << "opened along the curve's end";
-    // Tapped through the engine's touch input, so the button must be reachable on the opened panel
-    // as well as wired up.
-    purse.hud.Tap(*canvas.clearCardsPanel->FindChild("Card")->FindChild("ClearButton"));
-    purse.hud.StepSeconds(0.5);
+    purse.TapClear();
     EXPECT_FLOAT_EQ(purse.Stored(), c.cleared ? c.currency - 500.0f : c.currency);
     EXPECT_FLOAT_EQ(canvas.lastLevelCurreny, c.cleared ? c.currency - 500.0f : c.currency)
         << "the purchase does not count against the level's earnings";
@@ -119,6 +122,26 @@
       EXPECT_FLOAT_EQ(canvas.noEnoughMoneyText->localScale().x, 1.0f);
     }
   }
+}
+
+TEST(ClearCards, ARefusedClearingIsSoldOnceTheAmountCoversIt) {
+  PurseGame purse(499.0f);
+  CanvasController& canvas = purse.canvas();
+  canvas.OpenClearCardsPanel(0.0f);
+  purse.hud.StepSeconds(0.5);
+  // Refused as often as it is tapped, and neither refusal costs anything or closes the panel.
+  for (int tap = 1; tap <= 2; ++tap) {
+    SCOPED_TRACE(tap);
+    purse.TapClear();
+    EXPECT_FLOAT_EQ(purse.Stored(), 499.0f);
+    EXPECT_TRUE(canvas.clearCardsPanel->activeSelf());
+    EXPECT_TRUE(canvas.noEnoughMoneyText->activeSelf());
+  }
+  // The same panel, still open, sells as soon as the price is there.
+  canvas.Currency(CanvasController::kSpendPrice);
+  purse.TapClear();
+  EXPECT_FLOAT_EQ(purse.Stored(), 0.0f);
+  EXPECT_FALSE(canvas.clearCardsPanel->activeSelf());
 }
 
 TEST(ClearCards, EndingTheGameLosesTheLevelWithMovesLeftOnceOnly) {
@@ -154,9 +177,26 @@
 // the swipe and the input along.
 struct TipGame {
   // Opened past the header's entrance, with this much currency.
-  explicit TipGame(float currency) : play(TipLevel()) { play.game.store.SetFloat("Currency", currency); }
+  explicit TipGame(float currency) : play(TipLevel()) { SetPurse(currency); }
   LaneHintHandler& hint() const { return *LaneHintHandler::instance; }
   float Stored() const { return play.game.store.GetFloat("Currency"); }
+  void SetPurse(float currency) { play.game.store.SetFloat("Currency", currency); }
+  // Frames until the next cell waits for its throw, with the last hint down and the amount at rest,
+  // or -1.
+  int StepToNextThrow() {
+    return play.StepUntil([this] {
+      return play.InputOpen() && hint().hintedLane < 0 && !CanvasController::instance->currencyCo.IsRunning();
+    });
+  }
+  // A lane is hinted, and both the strip and the marker are shown over it.
+  void ExpectHintUp() const {
+    ASSERT_GE(hint().hintedLane, 0);
+    const float laneX = LaneX(hint().hintedLane);
+    EXPECT_TRUE(hint().laneHighlight->node()->activeSelf());
+    EXPECT_TRUE(hint().entryMarker->activeSelf());
+    EXPECT_NEAR(hint().laneHighlight->node()->position().x, laneX, 1e-4f);
+    EXPECT_NEAR(hint().entryMarker->position().x, laneX, 1e-4f);
+  }
   // Presses the button through touches, down and up at the same point and a frame apart, so that
   // the engine sees a whole tap.
   void PressTip() {
@@ -219,6 +259,34 @@
   }
 }
 
+TEST(Tip, ARefusedTipIsSoldOnceTheAmountCoversIt) {
+  TipGame tip(400.0f);
+  tip.PressTip();
+  EXPECT_FLOAT_EQ(tip.Stored(), 400.0f);
+  EXPECT_EQ(tip.hint().hintedLane, -1);
+  tip.SetPurse(CanvasController::kSpendPrice);
+  // One second, so that the refused control has stopped shaking before it is pressed again.
+  tip.play.game.Step(60);
+  tip.PressTip();
+  EXPECT_FLOAT_EQ(tip.Stored(), 0.0f);
+  tip.ExpectHintUp();
+}
+
+TEST(Tip, TheNextThrowCanBeAdvisedOnForThePriceAgain) {
+  TipGame tip(1000.0f);
+  tip.PressTip();
+  EXPECT_FLOAT_EQ(tip.Stored(), 500.0f);
+  ASSERT_GE(tip.hint().hintedLane, 0);
+  tip.play.Swipe(0.0f, tip.LaneX(tip.hint().hintedLane));
+  ASSERT_GE(tip.StepToNextThrow(), 0) << "the next cell never waited for a throw";
+  // The handler is called directly, with no frame in between, so that nothing the throw may have
+  // earned can mix with the price.
+  const float before = tip.Stored();
+  CanvasController::instance->OnClickTipButton();
+  EXPECT_FLOAT_EQ(tip.Stored(), before - CanvasController::kSpendPrice);
+  tip.ExpectHintUp();
+}
+
 TEST(Tip, NoTipIsSoldWhileThereIsNoThrowToAdviseOn) {
   TipGame tip(900.0f);
   // Sets the input to a state with no throw to advise on. The handler is then called directly,
